An item passed to AddTimer a second time does not restart cleanly. If its earlier run is still active, both runs drive the same item: a one-shot can fire twice, and clearing the new id leaves the old run going. If the item's own callback adds it again, the firing in progress counts against the new run, so a one-shot skips its delay and fires on the next update. Adding an item again should begin a fresh run, with its full delay and number of times, under the newly returned id. The earlier run should stop firing immediately. Debounced and self-repeating timers depend on this.

AddTimer is public and takes a shared_ptr, so a caller can keep a TimerItem and pass it in again. The function looks ready for that: it takes the next id and resets initTime, lastExecTime and execTimes. What it does not handle is that the item may already be scheduled. The state of a run lives inside the item, while the scheduling lives in containers keyed by id, and a second AddTimer changes the first without touching the second.

Take an item with delay 0.5, interval 0 and times 1, added at clock 0 and active under id 1. At clock 0.25 it is added again and gets id 2. After the next update _timerItems holds two entries that point to the same object. At an update at clock 0.75, entry 1 is not started and CanStart holds, since 0.5 <= 0.75 - 0.25, so the callback runs and execTimes becomes 1. Entry 2 then sees a started item, CanExec compares 0 <= 0, and the callback runs again. A one-shot has fired twice.

Clearing goes wrong in the same situation. If the caller clears id 2 right after the restart, Update finds no active entry for it and erases the pending item, which is correct. Entry 1 is still in the map, though, and the loop never compares its key with the item, so the item goes on firing under an id that the caller believes has been replaced.

The second failure comes from ExecOnTimer. Fired updates lastExecTime and execTimes in its destructor, after the callback has returned. Suppose a one-shot with delay 5 adds itself again from its callback at clock 5. AddTimer sets execTimes to 0, then the destructor sets it back to 1. At an update at clock 5.1 the new entry counts as started, its interval of 0 has passed, and it fires at once instead of at clock 10. Because the callback restarts the item each time, it then runs on every update.

Both failures come from treating the item and its run as the same thing. The id already separates them: ids never repeat within a run of the program, and AddTimer writes the newest one into the item. An entry whose key differs from item->id therefore belongs to a run that has been replaced. That comparison is all I need, and it requires no new field in TimerItem, whose declaration lives in the header and can stay as it is. I put it in a small helper, IsCurrentRun, because the firing record and the update loop ask the same question.

The obvious alternative is for AddTimer to call ClearTimer on the former id. That is not enough alone, because a clear takes effect at the next update. If an earlier timer's callback restarts an item with delay 0 that the loop has not reached yet, the old entry would still be visited in that pass, fire with the freshly reset state, and use up the new run. Erasing the old entry directly in AddTimer is worse: AddTimer can be called from a callback while Update is walking the map, and the entry could be the one being visited.

So Update drops replaced entries itself. The loop becomes an iterator loop: it fires an entry only if it is current, checks again after the callback, and erases the entry if the item now carries another id. The second check covers the callback that restarts its own item. Erasing through the iterator is safe here, since map::erase returns the next position and the loop continues from it. Runs that end normally still go through _needRemovedTimer, so a finished timer leaves the map at the same moment as today.

In ExecOnTimer, Fired remembers the id the item had when the firing began, and its destructor does nothing if the id has changed. The guarantee for failing callbacks remains: a callback that throws without restarting its item is still counted, so it keeps its schedule. A callback that restarts its item and then throws has its error logged as before, and the new run keeps its full delay and number of times.

The pending list needs care too. An item added twice between two updates is listed twice today, though both pointers carry the newest id and end up in the same map slot. That is harmless for firing, but addedTimerItems shows the item twice. I remove the earlier listing before adding the new one. The search is linear, so I do it only when item->id is not 0, the default for an item that has never been added. Fresh timers therefore pay nothing for it.

Order matters in AddTimer as well. At present the item's fields change before push_back, which can throw when memory is short. With replaced runs being dropped, such a failure would end the old run without starting a new one. I therefore list the item first and only then give it its new id and state, in StartRun. If an earlier listing was just removed, the vector already has room for the new one, so a failed push_back can only happen while the item is untouched.

For callers the visible differences are confined to items added more than once. The former run stops as soon as the item is added again, even within the pass that is under way, and the new run starts from the next update under the returned id. A clear request for the former id does not affect the newer run. The client panels I know of create their timers through SetTimeout and SetInterval, and those probably build a new item on each call; on that path the id check always matches and the timing is the same.

Tests should pin down the cases above with a manual clock. An active one-shot of delay 0.5 restarted at 0.25 fires exactly once, at 0.75. A one-shot of delay 5 that restarts itself fires at 5 and next at 10, not on the following update. Clearing the new id after a restart leaves the item silent. A restart made by an earlier timer's callback keeps the old run from firing in that pass. An item with times 3 that is restarted during its second firing fires three more times.

@@ -9,9 +9,20 @@
 #include "engine/lua/LuaError.h"
 
 namespace {
+// An id names one run of a timer item, not the item: an item that is added again takes the
+// next id, and the run under its former id is over.
 struct TimerIds {
   int64_t next = 1;
 };
+
+// Puts the item at the beginning of a new run: its delay counts from now, and none of its
+// firings has happened yet.
+void StartRun(Timer::TimerItem& item, int64_t id) {
+  item.id = id;
+  item.initTime = item.CurTime();
+  item.lastExecTime = -1.0f;
+  item.execTimes = 0;
+}
 }  // namespace
 
 int64_t& Timer::TimerId() { return engine::Player::Current().state().Get<TimerIds>().next; }
@@ -52,16 +63,21 @@
     return 0;
   }
   int64_t& next = TimerId();
-  item->id = next++;
-  item->initTime = item->CurTime();
-  item->lastExecTime = -1.0f;
-  item->execTimes = 0;
-  const int64_t id = item->id;
-  _addedTimerItems.push_back(std::move(item));
-  return id;
+  // An item added before may still be waiting here: it is listed once, for its newest run. A
+  // former run that is already active is dropped by Update, which finds it under an id that
+  // the item no longer carries.
+  if (item->id != 0) std::erase(_addedTimerItems, item);
+  // Listed before the item changes, so that a failure to list it leaves a former run going.
+  _addedTimerItems.push_back(item);
+  StartRun(*item, next++);
+  return item->id;
 }
 
 namespace {
+
+// Whether the run known by `id` is still the item's own. Once the item has been added again it
+// carries a newer id, and the former run must neither fire nor count.
+bool IsCurrentRun(const Timer::TimerItem& item, int64_t id) { return item.id == id; }
 
 // The failure of a callback, logged once: its message on the line the client defines, a Lua
 // traceback on its own line after it. Logging itself may fail when memory is short; the
@@ -77,15 +93,19 @@
 }  // namespace
 
 void Timer::ExecOnTimer(TimerItem& item) {
-  // The firing counts whatever the callback does, also when its error cannot even be logged:
-  // a failing timer keeps its schedule instead of running again every frame.
+  // The firing counts for its own run whatever the callback does, also when its error cannot
+  // even be logged: a failing timer keeps its schedule instead of running again every frame.
+  // A callback that adds its own item again has begun a new run, which keeps its full delay
+  // and number of times.
   struct Fired {
     TimerItem& item;
+    const int64_t id;
     ~Fired() {
+      if (!IsCurrentRun(item, id)) return;
       item.lastExecTime = item.CurTime();
       item.execTimes += 1;
     }
-  } fired{item};
+  } fired{item, item.id};
   try {
     if (!item.onTimer) throw std::runtime_error("the timer has no callback");
     item.onTimer(item.userData);
@@ -99,7 +119,8 @@
 }
 
 void Timer::Update() {
-  // A clear request also cancels a timer created since the last update and not yet active.
+  // A clear request also cancels a timer created since the last update and not yet active. It
+  // names one run: a request for a former run leaves the item's newer run alone.
   for (int64_t id : _needRemovedTimer) {
     if (_timerItems.erase(id) == 0) {
       std::erase_if(_addedTimerItems, [id](const std::shared_ptr<TimerItem>& t) { return t->id == id; });
@@ -112,9 +133,20 @@
   added.swap(_addedTimerItems);
   for (auto& item : added) _timerItems[item->id] = std::move(item);
 
-  for (auto& [id, item] : _timerItems) {
-    const bool due = item->IsStarted() ? item->CanExec() : item->CanStart();
-    if (due) ExecOnTimer(*item);
-    if (item->IsEnded()) _needRemovedTimer.push_back(id);
+  for (auto it = _timerItems.begin(); it != _timerItems.end();) {
+    const int64_t id = it->first;
+    TimerItem& item = *it->second;
+    if (IsCurrentRun(item, id)) {
+      const bool due = item.IsStarted() ? item.CanExec() : item.CanStart();
+      if (due) ExecOnTimer(item);
+    }
+    // Asked again after the callback, which may have added its own item again. The newer run
+    // has its own entry, or waits for the next update to get one.
+    if (!IsCurrentRun(item, id)) {
+      it = _timerItems.erase(it);
+      continue;
+    }
+    if (item.IsEnded()) _needRemovedTimer.push_back(id);
+    ++it;
   }
 }
